The thread-state tests should also cover how a reading is kept. Creating the table a second time is checked while it is empty, and the locked-database case checks just the list counts. I want coverage that a reading and its list count reach a second connection with each field intact, and that a reading refused by a lock throws, leaves the stored rows alone and can be recorded afterwards.

The reading history is only useful if it is still there when the board's database is opened again, and if a refused write is noticed. The present checks come close to both without pinning them. The second `table.create()` runs on a table with no rows, so a `create()` that dropped and rebuilt the table would still satisfy `readAll().empty()`. The dated text with the Japanese weekday goes in with the first `recordRead` for "1700000000", but the second one passes "later" for the same key before `readAll()` runs, so damage to the non-ASCII text would go unnoticed there.

The locked case has a similar gap. While the other connection holds `BEGIN EXCLUSIVE`, only `recordListCounts` is expected to throw, and after the `ROLLBACK` only `listCount` is compared. `recordRead` is a separate write, and the header promises `SQLiteException` for every failure. If it swallowed the busy result, the reader's position would be lost silently and these lines would still pass.

For the first gap I add a test of its own, because `AReadIsRecordedOnceAndKeepsTheLaterDownloadTime` is about merging two reads. It records 10 stored messages, fetched at 2000 and read at 2100, then a list count of 12 at 2200. A second connection on the same file calls `create()` and reads the row. The expected values are 10, 2000, 2100, 12, a `newSince` of 2200 and the same dated text. The numbers all differ, so two swapped columns cannot cancel out. Going through a second connection also shows that the writes are committed, which reading back through `table` would not prove.

For the second gap I extend the locked test, since its setup is exactly what a refused reading needs and a copy would only repeat it. Two readings are attempted under the lock: thread "1", which already has a row, and thread "2", which has none. Today neither call is made there. With the new checks both must throw, and after the `ROLLBACK` there must be one row, still with 10 stored messages, both times at 100 and an empty last post. The existing `listCount` check stays, now made on the same `stored` snapshot as the others. The size check is an `ASSERT_EQ`, so a missing or extra row stops the test before the fields are compared.

Finally, the refused reading of thread "1" is repeated once the lock is gone, and the row must then show 20 messages, the read time 310 and "later". This catches a failure that leaves the connection stuck, for example in a half-open transaction. I do not assert that `readAll()` fails under the lock, because whether a reader is blocked by `BEGIN EXCLUSIVE` depends on the journal mode, which this test should not fix. No production code has to change, as these expectations follow from what the header already states.

@@ -29,6 +29,27 @@
   EXPECT_TRUE(ThreadStateTable(other).readAll().empty());  // no table yet
   table.create();
   EXPECT_TRUE(table.readAll().empty());
+}
+
+TEST_F(ThreadStateTableTest, AnotherConnectionFindsEveryFieldAndCreatingKeepsTheRow) {
+  const std::string lastPost = u8"2024/05/01(水) 12:00:00.00";
+  table.recordRead("1700000000", 10, 2000, 2100, lastPost);
+  SQLite::ThreadStates states = table.readAll();
+  table.recordListCounts({{"1700000000", 12}}, 2200, states);
+
+  SQLite::SQLiteConnection other;
+  other.open(dir.file("log_idx.db").c_str());
+  ThreadStateTable reopened(other);
+  reopened.create();
+  const SQLite::ThreadStates stored = reopened.readAll();
+  ASSERT_EQ(stored.size(), 1u);
+  const ThreadStateRow& row = stored.at("1700000000");
+  EXPECT_EQ(row.storedMessages, 10);
+  EXPECT_EQ(row.lastFetched, 2000);
+  EXPECT_EQ(row.lastRead, 2100);
+  EXPECT_EQ(row.listCount, 12);
+  EXPECT_EQ(row.newSince, 2200);
+  EXPECT_EQ(row.lastPost, lastPost);
 }
 
 TEST_F(ThreadStateTableTest, AReadIsRecordedOnceAndKeepsTheLaterDownloadTime) {
@@ -97,8 +118,22 @@
   queryRows(db, "PRAGMA busy_timeout = 0;");
   EXPECT_THROW(table.recordListCounts({{"1", 20}}, 300, states), SQLite::SQLiteException);
   EXPECT_EQ(states.at("1").listCount, 0);
+  EXPECT_THROW(table.recordRead("1", 20, 300, 310, "later"), SQLite::SQLiteException);
+  EXPECT_THROW(table.recordRead("2", 5, 300, 310, "later"), SQLite::SQLiteException);
   other.createStatement("ROLLBACK;")->executeUpdate();
-  EXPECT_EQ(table.readAll().at("1").listCount, 0);
+  const SQLite::ThreadStates stored = table.readAll();
+  ASSERT_EQ(stored.size(), 1u);  // the refused first read of "2" made no row
+  EXPECT_EQ(stored.at("1").listCount, 0);
+  EXPECT_EQ(stored.at("1").storedMessages, 10);
+  EXPECT_EQ(stored.at("1").lastFetched, 100);
+  EXPECT_EQ(stored.at("1").lastRead, 100);
+  EXPECT_EQ(stored.at("1").lastPost, "");
+  // With the lock gone the same read is recorded.
+  table.recordRead("1", 20, 300, 310, "later");
+  const SQLite::ThreadStates retried = table.readAll();
+  EXPECT_EQ(retried.at("1").storedMessages, 20);
+  EXPECT_EQ(retried.at("1").lastRead, 310);
+  EXPECT_EQ(retried.at("1").lastPost, "later");
 }
 
 }  // namespace
